A video file used as picture input is stretched to the stream's size whatever its own shape is. A 1920 x 1080 clip played into a 352 x 288 stream comes out squeezed sideways, and a portrait clip comes out badly widened. The picture should keep its proportions as closely as whole pixels allow, including for files that declare non-square pixels. It should be as large as fits, near the centre, with black around it. A file whose shape already matches the stream should still fill the whole picture, as it does today.

`Next` passes `frame_->width` and `frame_->height` as the source size and `width_` and `height_` as the destination size to `sws_getCachedContext`. Nothing compares the two shapes, so swscale applies one factor horizontally and another vertically. The distortion follows directly from those arguments. The sample aspect ratio is not consulted either, so a file with anamorphic pixels is distorted even when its pixel counts happen to match the stream.

Take a 1920 x 1080 picture with square pixels and a 352 x 288 output. Today the horizontal factor is about 0.183 and the vertical one about 0.267, so a circle becomes a tall ellipse. With the new calculation the width is the limiting side. The height becomes 352 * 1080 / 1920 = 198, the picture starts at row 44, and black covers the 44 rows above it and the 46 rows below it. A 1080 x 1920 portrait clip is limited by height instead. It becomes 162 wide, starting at column 94, with 96 black columns on its right.

I compare shapes by cross-multiplying in 64-bit integers instead of dividing to floating point. The equal case is then exact: for a 704 x 576 source and a 352 x 288 output, both products are 202752, and the area stays the full output. That matters because matching files must keep going through the same scaler size and the same destination pointers as now, without a stray black line caused by rounding.

The output is YUV 4:2:0, so one chroma sample covers two luma columns and two rows. If the picture began at an odd row, its chroma would sit half a sample away from its luma. I therefore round the fitted side to an even number and make the offset even as well. This is why the bars in the 1080p example are 44 and 46 rows instead of 45 each. The fitted side is also held between 2 and the available length, so an extremely elongated source does not ask swscale for a zero-sized picture.

For the pixel shape, `Decode` is the right place to settle the value, because that is where a frame has just been received and the demuxer's stream is at hand. `av_guess_sample_aspect_ratio` weighs what the container declares against what the frame carries, and I store the result in the frame. It can return a zero ratio when nothing is known, so the fitting code treats a non-positive numerator or denominator as square. As an example, a 720 x 576 picture with 64:45 pixels is displayed at 1024 x 576, so it also becomes 352 x 198 instead of filling all 288 rows. I treat the output's own pixels as square, since `Next` has only a width and a height for it.

The alternative is to scale into a temporary frame and copy that into the middle of `out`. It needs another buffer and a copy per picture, and it gains nothing, because `sws_scale` already accepts plane pointers and line sizes. Pointing it at the first sample of the fitted area in each plane is enough. Cropping the source to fill the output would also keep proportions, but it discards part of the picture, which is a worse default for a file somebody chose to show.

The black has to be painted for every picture, not just once. `MediaSource` hands `Next` a writable picture to fill for each frame, and its buffer may hold earlier content or be a different buffer from last time. I paint after scaling, and only outside the fitted area. swscale's vector code may store a few bytes past the requested width, and painting afterwards cleans up any that land in the right-hand bar. When the area covers the output, the fill lengths are zero and no sample is touched. The values are 16 for luma and 128 for both chroma planes, which is black in limited-range YUV, the range I expect swscale to produce by default for `AV_PIX_FMT_YUV420P`.

The success check must change together with the destination size. `sws_scale` returns the number of rows it produced, which is now the fitted height. Comparing with `height_` would report failure for each letterboxed picture. The cached context still works as before: its destination size now follows from the source size and pixel shape, so it is rebuilt when the source size or format changes or a new pixel shape alters the fitted size, and reused otherwise.

The signature of `Next` stays the same, and so does its meaning for the caller: it fills `out` completely or returns false. The visible difference is limited to files whose shape differs from the stream's, and for those the bars are the requested result. If scaling fails, the bars are not painted, because the result is false anyway.

A test should feed a uniformly bright 16:9 clip into a 352 x 288 frame that was first filled with some other value. It should check that rows 0 to 43 and 242 to 287 are 16 in luma, that the matching chroma rows are 128, and that the rows between are bright. A portrait clip should pin the left and right bars in the same way. A clip of exactly the stream's shape should show no black at any edge, and a clip with declared non-square pixels should confirm that the displayed shape decides, not the pixel counts.

@@ -1,15 +1,71 @@
 /*
  * Decodes the best video stream of a file and scales each picture into a caller's frame. Open sets
  * up the demuxer and a single-threaded decoder. Next asks Decode for one decoded picture and
- * converts it to YUV 4:2:0 at the requested size with a cached swscale context. Decode pulls
- * packets until the decoder yields a frame and, when looping, seeks back to the start once the
- * file is drained.
+ * converts it to YUV 4:2:0 with a cached swscale context, as large as fits the requested size
+ * without distortion; black bars fill the rest. Decode pulls packets until the decoder yields a
+ * frame and, when looping, seeks back to the start once the file is drained.
  */
 #include "tools/mediasource/file_pictures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "tools/mediasource/ffmpeg_encode.h"
 
 namespace mediasource {
+
+namespace {
+
+// Black in limited-range YUV.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+
+// The part of a plane that the picture covers, in samples of that plane.
+struct PictureArea {
+  int x, y, w, h;
+};
+
+// side * num / den to the nearest even number, at least 2 and at most `limit`.
+int EvenLength(int side, int64_t num, int64_t den, int limit) {
+  const int64_t length = 2 * av_rescale(side, num, 2 * den);
+  return static_cast<int>(std::min<int64_t>(limit, std::max<int64_t>(2, length)));
+}
+
+// The largest centred area of a width x height output with the displayed shape of `frame`. Bars
+// start at even offsets, so that the chroma samples stay aligned with the luma.
+PictureArea FitPicture(const AVFrame& frame, int width, int height) {
+  AVRational sar = frame.sample_aspect_ratio;
+  if (sar.num <= 0 || sar.den <= 0) sar = AVRational{1, 1};  // unknown: square pixels
+  const int64_t shownW = int64_t{frame.width} * sar.num;
+  const int64_t shownH = int64_t{frame.height} * sar.den;
+  PictureArea area{0, 0, width, height};
+  if (shownW * height > shownH * width) {
+    area.h = EvenLength(width, shownH, shownW, height);
+    area.y = (height - area.h) / 4 * 2;
+  } else if (shownW * height < shownH * width) {
+    area.w = EvenLength(height, shownW, shownH, width);
+    area.x = (width - area.w) / 4 * 2;
+  }
+  return area;
+}
+
+// Sets every sample of a width x height plane outside `area` to `value`.
+void FillOutside(uint8_t* data, int linesize, int width, int height, const PictureArea& area,
+                 uint8_t value) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = data + static_cast<ptrdiff_t>(y) * linesize;
+    if (y < area.y || y >= area.y + area.h) {
+      std::memset(row, value, width);
+    } else {
+      std::memset(row, value, area.x);
+      std::memset(row + area.x + area.w, value, width - area.x - area.w);
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<FilePictures> FilePictures::Open(const std::string& path, int width, int height,
                                                  bool loop, std::string* error) {
@@ -54,7 +110,12 @@
   for (int pass = 0; pass < 2; ++pass) {
     while (true) {
       const int got = avcodec_receive_frame(dec_, frame_);
-      if (got == 0) return true;
+      if (got == 0) {
+        // The container may declare the pixel shape where the coded picture does not.
+        frame_->sample_aspect_ratio =
+            av_guess_sample_aspect_ratio(fmt_, fmt_->streams[stream_], frame_);
+        return true;
+      }
       if (got == AVERROR_EOF) break;
       const int rc = av_read_frame(fmt_, pkt_);
       if (rc < 0) {
@@ -76,13 +137,25 @@
 
 bool FilePictures::Next(AVFrame* out) {
   if (!Decode()) return false;
-  // The scaler is rebuilt only when the decoded size or format changes; Next succeeds only when
-  // all height_ output rows were produced.
+  const PictureArea luma = FitPicture(*frame_, width_, height_);
+  const PictureArea chroma{luma.x / 2, luma.y / 2, (luma.w + 1) / 2, (luma.h + 1) / 2};
+  // The scaler is rebuilt only when the decoded size or format or the fitted size changes; Next
+  // succeeds only when all rows of the fitted picture were produced.
   sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height,
-                              static_cast<AVPixelFormat>(frame_->format), width_, height_,
+                              static_cast<AVPixelFormat>(frame_->format), luma.w, luma.h,
                               AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  uint8_t* const dst[4] = {out->data[0] + luma.y * out->linesize[0] + luma.x,
+                           out->data[1] + chroma.y * out->linesize[1] + chroma.x,
+                           out->data[2] + chroma.y * out->linesize[2] + chroma.x, nullptr};
   const bool ok = sws_ != nullptr && sws_scale(sws_, frame_->data, frame_->linesize, 0,
-                                               frame_->height, out->data, out->linesize) == height_;
+                                               frame_->height, dst, out->linesize) == luma.h;
+  if (ok) {
+    // After scaling, because the scaler may write a little past the picture's right edge.
+    FillOutside(out->data[0], out->linesize[0], width_, height_, luma, kBlackLuma);
+    for (int plane = 1; plane <= 2; ++plane)
+      FillOutside(out->data[plane], out->linesize[plane], (width_ + 1) / 2, (height_ + 1) / 2,
+                  chroma, kBlackChroma);
+  }
   av_frame_unref(frame_);
   return ok;
 }
